When the program is started from the menu and its catalogue folder is really an ordinary file, or a folder without write permission that holds no catalogue, the first-run assistant still opens, although no catalogue can be made there. The user should instead be told the reason immediately, in Turkish, with the path.

Today the menu start resolves the folder and asks `CatalogueFolder::hasCatalogue` about it. Any "no" leads straight to `FirstRunAssistant`. That answer covers two different situations: a place where a catalogue can still be made, and a place where it never can. The path comes from `--katalog`, from an environment variable or from the default under the home folder, so a mistyped value can easily name a file. In that case the user is invited to fill in the assistant for a catalogue that cannot be written, and probably learns this only when creation fails.

I put the check inside the `hasCatalogue` branch, just before the assistant is constructed. A folder that already holds a catalogue must not be refused for being read-only, because nothing has to be created there. I could skip the assistant and let `CatalogueFolder::enter` complain, since it throws `DatabaseError` when it cannot enter a folder. That would probably suit the file case, but a read-only folder can usually be entered, so the start would go on without a catalogue. A separate check with two messages covers both cases. It throws `DatabaseError`, whose message is what the standard exception display shows, and I expect the start-up code to handle it the way it handles a failure from `enter`.

A folder that does not exist yet has to pass, because that is the normal first run and the assistant is there to make the catalogue. `QFileInfo::exists` is also false for a dangling symbolic link, so that case still reaches the assistant as it does now. The write check is only an early answer: a full disk or a permission changed later can still make creation fail, and the assistant still has to deal with that.

Take `--katalog /tmp/notlar.txt`, where that path is a text file. The present lines open the assistant for `/tmp/notlar.txt`; the new ones throw the message that a file stands in the folder's place, with the path in it. For an empty folder with mode 0555 and an ordinary user, the assistant gives way to the message about writing. A test should pin down both refusals, and also that a missing folder and an empty writable one still open the assistant. The read-only case must not run as root, for whom the folder counts as writable.

@@ -13,11 +13,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+// Refuses a place where no catalogue can be made, before the user fills in the assistant for nothing.
+// A folder that does not exist yet is fine: that is the usual first run.
+void checkCanHoldCatalogue(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        throw DatabaseError(QStringLiteral("Katalog klasörünün yerinde bir dosya var:\n%1\n\n"
+                                           "Dosyayı taşıyın ya da başka bir katalog klasörü seçin.")
+                                .arg(QDir::toNativeSeparators(folder)));
+    if (!info.isWritable())
+        throw DatabaseError(QStringLiteral("Katalog klasörüne yazılamıyor:\n%1\n\n"
+                                           "Yazma izni verin ya da başka bir katalog klasörü seçin.")
+                                .arg(QDir::toNativeSeparators(folder)));
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -56,6 +75,7 @@
         if (options.fromMenu) {
             const QString folder = CatalogueFolder::resolve(options.catalogueFolder);
             if (!CatalogueFolder::hasCatalogue(folder)) {
+                checkCanHoldCatalogue(folder);
                 FirstRunAssistant assistant(folder);
                 if (assistant.exec() != QDialog::Accepted)
                     return 0;
